The frame-count test for the flat forms runs two GoogleTest assertions for every stored value, although each one only asks whether that value is zero. Most of the loop's work is therefore assertion overhead, which is noticeable in unoptimised builds. Make this check cheaper while still examining every value in both layouts, and keep failures pointing to a band and a frame.

The loop at the end of each case runs over 128 bands and `c.numFrames` frames, and for each pair it executes two `EXPECT_EQ` calls, one on `flat.mel` and one on `transposed.mel`. The real question is a single float comparison: a value must be zero exactly when its frame is at or past `c.melLength`. Each assertion wraps that comparison in a helper call and an assertion result object, so the wrapping probably costs more than the check itself, especially without optimisation. The loop order also suits only the band-major layout. In `transposed.mel` the inner loop jumps 128 floats at every step.

For a case with `melLength` 101 and `numFrames` 104, the present loop executes 128 * 104 * 2 = 26624 assertions. I want the plain comparisons in an ordinary loop, with one assertion per band for the band-major form and one per frame for the frame-major form. The same case then needs 128 + 104 = 232 assertions, while all 26624 values are still compared. Each layout is also read in the order in which it is stored.

A small helper fits this well. It takes a run of values and the number of leading values that belong to real frames, and it returns the index of the first value that breaks the rule, or the run's size if none does. A band in the flat layout has `c.melLength` real values followed by padding. A frame in the transposed layout is entirely real or entirely padding, so its count is 128 or 0. I prefer an index to a bool because the assertion message can then still name the exact position. Checking only some frames would be cheaper still, but it would weaken the test, so I rule that out.

The comparison has to keep its meaning in both directions: a zero in a real frame is as wrong as a non-zero value in a padding frame. A NaN still counts as non-zero, because it also compares unequal to `0.0f`. When a case has no padding, `melLength` equals `numFrames` and the rule simply requires every value to be non-zero. Empty audio does not reach this code, since the branch just above ends with `continue`.

One thing changes for someone reading a failure. Suppose band 5 of the flat result holds non-zero values at frames 102 and 103 in the case above. The present loop reports both, as `5,102` and `5,103`. The new check reports a single failure for that band, with index 102 where 104 is expected, and names band 5 and frame 102. Further bad values in the same band or frame stay unreported until the first is fixed, but the test still fails for the same inputs as before. I accept that, because the first bad position in each band or frame is enough to find the fault.

@@ -51,6 +51,17 @@
     // directory. If the file cannot be opened, parse throws on the empty input.
     std::ifstream in(tolvek::testing::sourceDir() + "/tests/speech/Shared/fixtures/mel_golden.json");
     return nlohmann::json::parse(in);
+}
+
+// Index of the first value that breaks the zero pattern of a run, or the run's size if none does.
+// The first realCount values belong to real frames and must not be zero; the rest are padding and
+// must be. A plain loop keeps the cost per value to one comparison instead of one assertion.
+std::size_t firstZeroMismatch(std::span<const float> values, std::size_t realCount) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const bool padding = i >= realCount;
+        if ((values[i] == 0.0f) != padding) return i;
+    }
+    return values.size();
 }
 
 } // namespace
@@ -122,15 +133,17 @@
             EXPECT_EQ(flat.mel, std::vector<float>(128, 0.0f));
             continue;
         }
-        // Padding frames are exactly zero, not the log floor; real frames are not.
+        // Padding frames are exactly zero, not the log floor; real frames are not. Each layout is
+        // read in storage order, with one assertion per band or frame.
         for (int b = 0; b < 128; ++b) {
-            for (int t = 0; t < c.numFrames; ++t) {
-                const bool padding = t >= c.melLength;
-                // The comparison works in both directions: a padding frame must be zero and a real
-                // frame must not be.
-                EXPECT_EQ(flat.mel[b * c.numFrames + t] == 0.0f, padding) << b << "," << t;
-                EXPECT_EQ(transposed.mel[t * 128 + b] == 0.0f, padding) << b << "," << t;
-            }
+            const auto band = std::span(flat.mel).subspan(b * c.numFrames, c.numFrames);
+            const std::size_t t = firstZeroMismatch(band, c.melLength);
+            EXPECT_EQ(t, band.size()) << "band " << b << " frame " << t;
+        }
+        for (int t = 0; t < c.numFrames; ++t) {
+            const auto frame = std::span(transposed.mel).subspan(t * 128, 128);
+            const std::size_t b = firstZeroMismatch(frame, t < c.melLength ? 128 : 0);
+            EXPECT_EQ(b, frame.size()) << "frame " << t << " band " << b;
         }
     }
 }
